When `activate_playbook` cannot find what the model asked for, the failure is a dead end. A missing module only gets advice to check the parent playbook, which may not list its modules, and a slightly wrong playbook name only gets a pointer to `list_knowledge`. Please make these messages say what would have worked: for a module path, the modules that exist at that level; for a plain name, the playbooks whose names are close. Keep the present wording at the start, keep the list short, offer only names that can be loaded, and leave the message as it is when there is nothing to offer. Successful lookups must not change.

Both lookups end in the same kind of failure. `load_module` tries its two candidate files and then throws that the module is not found, with the advice to check the available modules in the parent playbook. `load_playbook` throws when `found` is empty and sends the model to `list_knowledge`. Neither message says anything about what the folder really holds, although the code has just been looking there.

The module case is the worse of the two. The advice assumes that the parent playbook names its modules, and nothing in the lookup ensures that. If the parent's text mentions a module in loose words, or does not exist at all, the model can only guess another path. In the plain case there is a real way forward, but it costs another tool call even when the mistake is one underscore.

I want to keep the existing sentences and append to them. Whoever reads or compares the beginning of the message still finds the same text, and when there is nothing to offer the message is identical to today's. That is why `offer` returns an empty string for an empty list and otherwise starts with its own space.

An obvious alternative is to load the nearest match straight away. I reject that, because a playbook is a protocol the model goes on to follow, and silently running a similar one is worse than failing. The name has to stay the model's choice, so the tool offers candidates and still throws. Another alternative is to list every playbook on a plain miss, but that duplicates `list_knowledge` and fills the context with unrelated names.

For modules I do list everything at the level that was asked for, because a parent normally has a handful and any of them may be the one meant. `loadable_below` takes the part of the name up to and including its last slash and goes through that folder. It applies the same two shapes that `load_module` tries: a flat Markdown file, or a subfolder with a `playbook.md` inside. Each result carries the prefix, so the model can pass it back unchanged.

Take a folder `setup` that holds `playbook.md`, `add-vpn.md` and `step-2/playbook.md`, and a call for `setup/add-vnp`. Today the message ends after "Check the available modules in the parent playbook." With the new code the same text is followed by "Modules there: 'setup/add-vpn', 'setup/step-2'." The parent's own `playbook.md` is left out: `setup/playbook` would load it, but it is the parent's text and no module.

For plain names the candidates come from two sources. The scan already parses the front matter of each flat file it can read, so I record `meta->name` in `known` as it goes by. File stems and subfolder names come from `loadable_below` with an empty prefix, and that second pass happens only after the lookup has failed. Collecting subfolders in the main loop would mean opening their playbooks on every successful call as well, for a list that is then thrown away.

Closeness needs a rule that covers the mistakes a model is likely to make. `fold_name` lowers ASCII letters and treats underscores and spaces as hyphens, which deals with spelling conventions. After that, two names are close if one contains the other and both have at least three bytes, or if their edit distance is at most a quarter of the longer length, rounded down. The three-byte floor stops a one-letter name from matching nearly everything.

With `network-diagnostics.md` in the folder, a call for `network_diagnostic` folds to `network-diagnostic`, which is contained in the existing name. Today the error stops at "to see what's available."; afterwards it goes on with "Close names: 'network-diagnostics'." A call for `wfii-setup` against `wifi-setup` has a distance of 2, and the longer length of 10 gives a limit of 2, so that is offered too. `wifi` against `wired` has a distance of 3 and a limit of 1, so it is not.

Every offered name has to work when it is sent back. A file name may be invalid UTF-8 or contain something `unsafe_name` refuses, such as a colon, and the tool rejects unsafe names before it looks for a file. `offerable` filters those out. A front matter name with a slash in it needs its own check in `load_playbook`, because a name with a slash is treated as a module path and would not reach the flat file that declares it. Files also go through `read_utf8` before they are listed, so an unreadable one is not promised.

The list is capped at ten by `kMaxOffered`, with a count of the rest. Thirteen modules give ten names and "and 3 more". The names are sorted and repeats are dropped, since directory order is arbitrary and a file whose stem equals its front matter name turns up twice in `known`. A file with a different stem and front matter name can appear under both; that is correct, because both names load it, and merging them would need more bookkeeping than it is worth.

Cost matters a little, because the program runs this lookup under the registry's read lock. The extra directory pass only happens on a failure and only one level deep. The edit distance is quadratic, so `is_close` first compares the difference in length with the limit; an absurdly long name from the model is then dismissed without filling a table against each short file name. The distance works on bytes, so an accented character can count as two changes, which I accept for a hint.

Errors during the listing must not replace the real failure. `loadable_below` uses the `std::error_code` forms and simply stops, so a parent folder that does not exist gives an empty list and the old message. This is different from the main scan in `load_playbook`, where failing to open the folder should probably remain an error in its own right, and I leave that alone.

Tests should pin down the module message for a parent with both shapes of module, including that the parent's own `playbook.md` is absent from it, and the unchanged message for a parent that does not exist. For plain names I would check a separator slip, a typo within the limit, an unrelated name that adds nothing, and a front matter name that differs from the file name. A case with more than ten modules fixes the cap and the order. It is also worth feeding each offered name back into `execute` and checking that it loads, since that is the promise the message makes.

@@ -3,16 +3,20 @@
  * is tried as a module path at two fixed places; a plain name is matched against a folder entry
  * and all flat Markdown files, and the highest origin wins. The name is checked before any path is
  * built from it, and the lookup runs under the registry's shared lock. Failures leave as Error
- * with a message for the model.
+ * with a message for the model; a name that is not found also gets the names that would have
+ * loaded: the modules at the same level, or the playbooks whose names come close.
  */
 #include "knowledge/activate_playbook.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -24,6 +28,9 @@
 namespace tolk::knowledge {
 
 namespace {
+
+// The most names one message offers, so that a large folder does not flood the model's context.
+constexpr std::size_t kMaxOffered = 10;
 
 struct Found {
   std::string text;
@@ -55,16 +62,84 @@
          name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos;
 }
 
+// A folder may hold files that no call can ask for; their names are not worth offering.
+bool offerable(std::string_view name) { return is_valid_utf8(name) && !unsafe_name(name); }
+
+// The names that load from directly below folder/prefix, each with the prefix in front. The
+// playbook.md of that folder itself is the parent, not a module. Empty when the folder cannot be
+// opened, since a hint must not replace the failure it belongs to.
+std::vector<std::string> loadable_below(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder / prefix, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code dec;
+    const bool is_dir = it->is_directory(dec);
+    if (!is_dir && (p.extension() != ".md" || p.filename() == "playbook.md")) continue;
+    std::string name = prefix + (is_dir ? p.filename() : p.stem()).string();
+    if (offerable(name) && read_utf8(is_dir ? p / "playbook.md" : p)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// " <lead> 'a', 'b' and 3 more." with the names sorted and without repeats; empty without names.
+std::string offer(std::string_view lead, std::vector<std::string> names) {
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxOffered);
+  const std::size_t rest = names.size() - shown;
+  names.resize(shown);
+  for (auto& n : names) n = "'" + n + "'";
+  std::string out = " " + std::string(lead) + " " + join(names, ", ");
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out + ".";
+}
+
+// Letter case and the choice of separator do not count when names are compared for closeness.
+std::string fold_name(std::string_view name) {
+  std::string s = ascii_lower(name);
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+  return s;
+}
+
+// Levenshtein distance in bytes, kept in a single row.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diag = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diag + (a[i] == b[j] ? 0 : 1);
+      diag = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diag + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Takes folded names. One may contain the other, or a quarter of the longer one may differ.
+bool is_close(std::string_view a, std::string_view b) {
+  const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+  if (shorter >= 3 && (contains(a, b) || contains(b, a))) return true;
+  // The distance is never below the difference in length, so a very long name costs no table.
+  return longer - shorter <= longer / 4 && edit_distance(a, b) <= longer / 4;
+}
+
 // For "setup/step-2" this tries setup/step-2.md, then setup/step-2/playbook.md, and the first
 // readable one wins.
 std::string load_module(const fs::path& folder, const std::string& name) {
   for (const fs::path& p : {folder / (name + ".md"), folder / name / "playbook.md"})
     if (auto text = read_utf8(p)) return *text;
-  throw Error("Playbook module '" + name + "' not found. Check the available modules in the parent playbook.");
+  const std::string prefix = name.substr(0, name.rfind('/') + 1);
+  throw Error("Playbook module '" + name + "' not found. Check the available modules in the parent playbook." +
+              offer("Modules there:", loadable_below(folder, prefix)));
 }
 
 std::string load_playbook(const fs::path& folder, const std::string& name) {
   std::vector<Found> found;
+  std::vector<std::string> known;  // front matter names, offered when nothing matches
   // Added before the scan so that the stable sort keeps it ahead of flat files with the same
   // origin.
   if (auto text = read_utf8(folder / name / "playbook.md")) found.push_back({*text, origin_of(*text)});
@@ -82,14 +157,23 @@
     auto text = read_utf8(p);
     if (!text) continue;
     auto meta = parse_frontmatter(*text);
+    if (meta) known.push_back(meta->name);
     bool matches = meta ? meta->name == name : false;
     // The file name is a second way to match: wifi-new.md with the front matter name "wifi"
     // answers to both names.
     if (!matches) matches = decode_lossy(p.stem().string()) == name;
     if (matches) found.push_back({std::move(*text), meta ? meta->source : PlaybookSource::Local});
   }
-  if (found.empty())
-    throw Error("Playbook '" + name + "' not found. Use `list_knowledge` with category 'playbooks' to see what's available.");
+  if (found.empty()) {
+    for (auto& other : loadable_below(folder, "")) known.push_back(std::move(other));
+    const std::string wanted = fold_name(name);
+    // A front matter name with a slash would be taken for a module path, so it cannot be offered.
+    std::erase_if(known, [&](const std::string& k) {
+      return !offerable(k) || k.find('/') != std::string::npos || !is_close(wanted, fold_name(k));
+    });
+    throw Error("Playbook '" + name + "' not found. Use `list_knowledge` with category 'playbooks' to see what's available." +
+                offer("Close names:", std::move(known)));
+  }
   // Descending order, so the enumerators of PlaybookSource must stay declared from lowest to
   // highest origin.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.source > b.source; });
